The tests around Type Away check which text the pad and the notepad end up with, but not the work the program saves on that path. If the covered notepad kept its text laid out, or a start straight into the board built the edit and the command bar, they would still pass. They also switch only with short texts. Please pin those savings, and cover switching back and forth and stepping between lines with a text of several hundred lines. Speed on this path could otherwise be lost unnoticed. The checks must not depend on timing, and the program stays as it is.

The path that matters for speed here is the one between the notepad and the board: starting, bringing the board up, steering and typing in the pad, and coming back. The program already avoids work on this path. The view makes its edit only when the notepad is first shown or needed, and it holds the text as a string while the board covers the notepad, with the edit empty. The frame likewise builds its command bar only when it is first shown or asked for.

The present checks do not see any of that. After Type Away, the first test compares `GetAllText()` with `u"ab\r\nc"` and `PlaceInPad` with line 1 and caret 1. Both values are the same whether the covered edit is empty or still carries a fully laid out document. Somebody could simplify the holding away, make each switch dearer for long texts, and the test would stay green.

I consider measuring time first and reject it. A limit in milliseconds depends on the machine, the fonts and the platform plugin, so it is either too loose to catch anything or it fails at random. What I can check exactly is state: whether an edit exists, whether a command bar exists, whether the covered edit's document is empty, and whether the same widgets are still in use after a switch. Each of these answers yes or no on every machine.

I also keep the change out of the program itself. Nothing in these lines shows a slow place in the view, only savings that no check protects. So this makes nothing faster by itself; it makes a later loss of speed fail a test. That is the useful form of performance work in a test file, because any real tuning of the hand-over then has something to stand on.

The question about the covered edit comes up in several tests, so it goes into a small helper beside `PlaceInPad`. `EditIsEmpty` asks the edit's document whether it is empty. It has one trap: it goes through `Edit()`, which makes the edit when there is none yet. The helper is therefore right for runs that have already shown the notepad and wrong for the question whether an edit exists at all, and its comment says so.

For a start straight into the board I use `findChild` on the view and on the frame instead, since looking for a child creates nothing. The order of the checks matters as well. `Areas` can ask the frame for its `CommandBar()`, so I call it only after the bar has been looked for. The test sets `m_bOpenKBOnStart`, expects neither widget, types `a`, a new line and `b` into the pad, and expects that there is still neither. After `WM_KBD_NOTEPAD` both must be there, and the notepad must hold `u"a\r\nb"`.

That test relies on the pad being empty at the start. A run has a world of its own, with a fresh program folder and a fake clipboard, so whichever start action applies should find no text to load. I infer this from the support class and do not prepare anything extra for it.

The long text needs a fixed shape so that the expected positions can be worked out. `LongText` repeats a line of 27 code units, counting its CR LF, 400 times and then adds 1000 times `x` without a break. That gives 11800 code units, and the last line has index 400. The many lines exercise the splitting and joining, while the long last line exercises a caret far from the start of its line.

In the switching test, the first Type Away must put the caret at line 400, column 1000. I insert a `y` and go back, and the notepad must hold the text with that one character added. The second round starts at column 1001 and the third at 1002, so a switch that lost or doubled even one character shows up in the next position as well as in the text. After three rounds the text has 11803 code units. With the present two-line text, the same hand-over yields only the pair 1 and 1, which says nothing about length.

The same loop compares the edit and the command bar with the ones noted before the first switch. Building them once is the saving; building them again on each return would give the same picture on screen at a higher price. It also checks in each round that the covered edit is empty and that the wait cursor is back at depth 0, because a count left over from one switch would add up over several.

For steering, the run is right-handed, where the left arrow goes to the previous line. Twenty presses from line 400 must visit 399, 398 and so on down to 380, and I check after each press so that a skipped line is found where it happens. A `>` put at the start of line 380 must then come back at offset 380 times 27, which is 10260. This pins that an insertion far from the end of the text lands in its own line and leaves the others alone.

The existing tests get the matching check where the board is already up. After the arrow presses, for either hand, the covered edit is still empty and the notepad's held text is still `u"abc\r\ndef"`. After leaving the program, the clipboard holds `u">one\r\ntwo!"` when copying is on, and the edit is empty in both cases. So neither the arrows nor the copy may refill the edit as a side effect.

There is a counterpart to an emptied edit: on return it has to lay its text out again. The long paragraph that wraps into at least 3 lines is a good subject for that, so I send it to the board and back and repeat the line count and the scroll bar check. I let events run before counting, just as the lines above do. Without this, a return that put the text back but lost the wrapping would pass.

For the long texts I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of more than ten thousand code units. The caret positions are still printed, and they tell most of what one needs to find the fault. The size is a compromise: large enough that lines and columns are far from the small values used so far, and small enough that the suite should hardly notice it. All the present checks stay as they are.

@@ -59,6 +59,27 @@
 {
     return {Board(run).Pad().m_text.m_nLine, Board(run).Pad().m_text.m_nCaret};
 }
+
+// Whether the notepad's edit has nothing to lay out. Asking makes the edit
+// when there is none yet: a test of its absence must look for the child.
+bool EditIsEmpty(const ProgramRun &run)
+{
+    return run.View()->Edit()->document()->isEmpty();
+}
+
+// A text of many equal lines and a long last one, whose index is the number
+// of the lines before it.
+constexpr int kLongTextLines = 400;
+constexpr int kLongLastLine = 1000;
+const std::u16string kLongTextLine = u"a line of ordinary length\r\n";
+
+std::u16string LongText()
+{
+    std::u16string text;
+    for (int i = 0; i < kLongTextLines; ++i)
+        text += kLongTextLine;
+    return text + std::u16string(kLongLastLine, u'x');
+}
 }
 
 // The text goes into the pad with the caret at its end, and comes back.
@@ -73,6 +94,9 @@
     EXPECT_TRUE(run.View()->IsKeyboardUp());
     EXPECT_EQ(Areas(run), kBoardShown);
     EXPECT_EQ(Board(run).Pad().GetAllText(), u"ab\r\nc");
+    // The covered notepad still has its text, but none of it laid out.
+    EXPECT_EQ(run.View()->ViewText(), u"ab\r\nc");
+    EXPECT_TRUE(EditIsEmpty(run));
     EXPECT_EQ(PlaceInPad(run), std::pair(1, 1));
     EXPECT_EQ(run.m_environment.m_waitCursor.Depth(), 0);
     SendActivation(run, false);
@@ -90,6 +114,73 @@
     SendActivation(run, false);
     SendActivation(run, true);
     EXPECT_EQ(Areas(run), kNotepadShown);
+}
+
+// A start straight into the board makes no edit and no command bar, and
+// typing into the pad does not bring them either; the first return does.
+TEST(NotepadView, StartIntoTheBoardBuildsTheNotepadOnTheFirstReturn)
+{
+    const ProgramRun run([](Settings &s) { s.m_bOpenKBOnStart = 1; });
+    const auto hasEdit = [&run] { return run.View()->findChild<QPlainTextEdit *>() != nullptr; };
+    const auto hasBar = [&run] { return run.Frame()->findChild<CCommandBar *>() != nullptr; };
+    EXPECT_TRUE(run.View()->IsKeyboardUp());
+    EXPECT_FALSE(hasEdit());
+    EXPECT_FALSE(hasBar());
+    Board(run).Pad().InsertChar(u'a');
+    Board(run).Pad().NewLine();
+    Board(run).Pad().InsertChar(u'b');
+    RunPostedMessages();
+    EXPECT_FALSE(hasEdit());
+    EXPECT_FALSE(hasBar());
+
+    Post(&Board(run), WM_KBD_NOTEPAD);
+    EXPECT_TRUE(hasEdit());
+    EXPECT_TRUE(hasBar());
+    EXPECT_EQ(run.View()->ViewText(), u"a\r\nb");
+    EXPECT_EQ(Areas(run), kNotepadShown);
+}
+
+// Each switch hands the whole text over once and uses the widgets that are
+// there. (The long texts are compared without printing them.)
+TEST(NotepadView, SwitchingBackAndForthKeepsALongTextAndItsWidgets)
+{
+    const ProgramRun run;
+    std::u16string text = LongText();
+    run.View()->SetViewText(text);
+    const QPlainTextEdit *edit = run.View()->Edit();
+    const CCommandBar *bar = run.Frame()->CommandBar();
+    for (int round = 0; round < 3; ++round) {
+        run.Command(ID_TOOLS_TYPE_AWAY);
+        EXPECT_EQ(PlaceInPad(run), std::pair(kLongTextLines, kLongLastLine + round));
+        EXPECT_TRUE(EditIsEmpty(run)) << round;
+        Board(run).Pad().InsertChar(u'y');
+        text += u'y';
+        Post(&Board(run), WM_KBD_NOTEPAD);
+        EXPECT_TRUE(run.View()->ViewText() == text) << round;
+        EXPECT_EQ(run.View()->Edit(), edit) << round;
+        EXPECT_EQ(run.Frame()->CommandBar(), bar) << round;
+        EXPECT_EQ(run.m_environment.m_waitCursor.Depth(), 0) << round;
+    }
+}
+
+// Repeated presses go one line each, and what is typed there comes back in
+// that line.
+TEST(NotepadView, ArrowsStepThroughALongTextLineByLine)
+{
+    constexpr int kSteps = 20;
+    const ProgramRun run([](Settings &s) { s.m_bRightHanded = 1; });
+    std::u16string text = LongText();
+    run.View()->SetViewText(text);
+    run.View()->ShowKeyboard();
+    for (int step = 1; step <= kSteps; ++step) {
+        QTest::keyClick(run.View()->Edit(), Qt::Key_Left);
+        EXPECT_EQ(PlaceInPad(run).first, kLongTextLines - step);
+    }
+    Board(run).Pad().CaretHome();
+    Board(run).Pad().InsertChar(u'>');
+    Post(&Board(run), WM_KBD_NOTEPAD);
+    text.insert((kLongTextLines - kSteps) * kLongTextLine.size(), 1, u'>');
+    EXPECT_TRUE(run.View()->ViewText() == text);
 }
 
 // Up and down run along the line, left and right go between lines, each
@@ -110,6 +201,9 @@
         EXPECT_EQ(press(Qt::Key_Up, Qt::Key_Down, bRight), std::pair(1, 3)) << bRight;
         EXPECT_EQ(press(Qt::Key_Left, Qt::Key_Right, bRight).first, 0) << bRight;
         EXPECT_EQ(press(Qt::Key_Right, Qt::Key_Left, bRight).first, 1) << bRight;
+        // Steering leaves the covered notepad alone.
+        EXPECT_TRUE(EditIsEmpty(run)) << bRight;
+        EXPECT_EQ(run.View()->ViewText(), u"abc\r\ndef") << bRight;
     }
 }
 
@@ -141,6 +235,7 @@
         EXPECT_EQ(clipboard, bCopy ? u"one\r\ntwo" : u"");
         leave();
         EXPECT_EQ(clipboard, bCopy ? u">one\r\ntwo!" : u"");
+        EXPECT_TRUE(EditIsEmpty(run)) << "the copy needs no edit filled";
     }
 }
 
@@ -198,4 +293,14 @@
     QApplication::processEvents();
     EXPECT_GE(run.View()->Edit()->document()->firstBlock().layout()->lineCount(), 3);
     EXPECT_FALSE(run.View()->Edit()->horizontalScrollBar()->isVisible());
-}
+
+    // The edit is emptied under the board and wraps the text anew on return.
+    const std::u16string paragraph = run.View()->ViewText();
+    run.Command(ID_TOOLS_TYPE_AWAY);
+    EXPECT_TRUE(EditIsEmpty(run));
+    Post(&Board(run), WM_KBD_NOTEPAD);
+    QApplication::processEvents();
+    EXPECT_EQ(run.View()->ViewText(), paragraph);
+    EXPECT_GE(run.View()->Edit()->document()->firstBlock().layout()->lineCount(), 3);
+    EXPECT_FALSE(run.View()->Edit()->horizontalScrollBar()->isVisible());
+}
